The mod file handle tests build their zip archives with stored entries only, while the zip reader also decodes zstd entries. A fault in reading zstd-compressed mods through a handle would therefore pass these tests.

Please cover zstd-compressed archives too. Such an archive should give the same files, the same missing names and the same existence answers as the stored archive and the plain folder. A compressed manifest should be limited by its uncompressed size: readable at exactly its cap, and read as missing one byte above it. The tests should confirm that the entries really are compressed.

ZipAndFolderReadAlike promises that a mod reads the same from an archive and from a folder, but its archive comes from make_stored_zip, which writes stored entries. For those entries the bytes in the archive are the bytes of the file, so the handle only has to find the right range and copy it. The zip reader also decodes deflate and zstd entries itself. A mod packed with zstd takes a different path through the reader, and the comparison in this test does not exercise that path.

The gap matters because callers use ModFileHandle precisely so that they do not have to know how a mod is packed. If a zstd entry came back empty, or with the exists flag false, the mod would work as a folder and as a stored archive and fail only when compressed. The loop over ModFileHandle pointers already states the contract well, so I want a compressed archive to go through that same loop. A separate, shorter list of checks would be weaker.

The test helpers already offer what I need. write_zip takes ZipEntry values, and each of them has a zstd flag. make_stored_zip takes pairs of name and text instead, so I add a small local function, make_zstd_zip, that accepts the same pairs, converts each text with bytes_of and sets the flag. It can stay in this file, because the conversion is short and adding it to the shared helper header would widen the change for no present benefit.

One case in that function needs a decision: the entry named "empty" has no bytes to compress. I store an empty text and compress the others, so the flag is simply the negation of text.empty(). The packed archive then holds zstd entries for "mod.json" and "sub/file.txt" next to a stored one for "empty". This also makes one handle read both methods in turn, which is useful because the reader keeps decoder state between reads.

I move the three name and text pairs into one list named files and build both archives from it. Two literal lists could drift apart when somebody adds an entry later, and the comparison would then fail for a reason unrelated to the handles. The folder is still written file by file, since it needs its subdirectories created first.

A test of compressed entries is worth little if the entries turn out to be stored. ZipModFileHandle exposes its archive, and ZipReader can find an entry by name and return its recorded method, so I check this directly. For "mod.json" the stored archive must record 0, and the packed archive must record zip_method_zstd, which is 93. I also check "sub/file.txt" in the packed archive. The lookup returns an empty optional for an absent entry, so a wrong name fails the comparison instead of passing silently. These checks come after the assertions on the opening errors, because archive() is null when the opening failed.

As a concrete example, take "sub/file.txt" with the text "inner". Under the present lines the loop reads it from the stored archive and from the folder. With the new lines it is also read from "packed.nzm", where it has to be decompressed first, and the expected result is again "inner" with exists true. The bare name "file.txt" and the differently cased "MOD.JSON" must still give no bytes and false there, because the loop body applies to each handle alike.

The size cap deserves its own test, because compression separates two sizes that are equal for a stored entry. mod_file_size_cap gives the largest size that a read may return, so it concerns the uncompressed bytes. A run of spaces shrinks to almost nothing under zstd, and a mistaken comparison with the packed size would let an oversized manifest through. I assert that the whole oversized archive is smaller than the cap, so that the test cannot lose this property unnoticed.

The boundary is where a wrong comparison would show. If cap is the limit for "mod.json", a compressed manifest of cap spaces must be read with its full length and exists true, while one of cap + 1 spaces must give no bytes and exists false. The same cap + 1 bytes under "other.json" must be returned in full, which shows that the refusal comes from the file name and not from a failure to decompress that much data. file_exists must still answer true for the oversized manifest, as the last check before the end of the file already expects of another archive.

I considered a deflate archive as well. It would probably have to come from make_zip, whose JSON spec I would need to check first, and it would be a third packing with its own questions. The zstd writer is available with a plain C++ interface, so I keep to that method. No library code changes, and the expectations follow from the documented behaviour of the handle and the reader. The comment at the top of the file should say that archives now come in two packings, and why.

@@ -3,7 +3,8 @@
  * build both forms in a temporary directory, open them through the two handle classes and then
  * read through the common base. Failure travels by out-parameters: the constructors report into a
  * ModOpenError, and reads report through a bool beside the returned bytes. That bool matters
- * because an empty file and a missing one both give no bytes.
+ * because an empty file and a missing one both give no bytes. Archives are built with stored entries
+ * and with zstd-compressed ones, since a handle must hide how a file was packed.
  */
 #include "test_files.hpp"
 #include "zorvek/mods/mod_file_handle.hpp"
@@ -22,9 +23,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Takes the same {name, text} entries as make_stored_zip but compresses them with zstd. An empty
+// text has nothing to compress and is stored, so one archive can mix both methods.
+void make_zstd_zip(const std::filesystem::path& path,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<ZipEntry> entries;
+    for (const auto& [name, text] : files) {
+        entries.push_back({name, bytes_of(text), !text.empty()});
+    }
+    write_zip(path, entries);
+}
+
+// The compression method the opened archive records for an entry; nothing when the entry is absent.
+std::optional<uint16_t> recorded_method(ZipModFileHandle& zip, const std::string& name) {
+    const std::optional<uint64_t> index = zip.archive()->find(name, false);
+    return index ? zip.archive()->entry_method(*index) : std::nullopt;
+}
+
 TEST(ModFileHandle, ZipAndFolderReadAlike) {
     TempDir dir;
-    make_stored_zip(dir / "mod.nzm", {{"mod.json", "{}"}, {"sub/file.txt", "inner"}, {"empty", ""}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"mod.json", "{}"}, {"sub/file.txt", "inner"}, {"empty", ""}};
+    make_stored_zip(dir / "mod.nzm", files);
+    make_zstd_zip(dir / "packed.nzm", files);
     std::filesystem::create_directories(dir / "folder" / "sub");
     // This directory exists only in the folder form and serves the checks after the loop.
     std::filesystem::create_directories(dir / "folder" / "a_dir");
@@ -33,12 +54,19 @@
     write_file(dir / "folder" / "empty", "");
 
     ModOpenError zip_error;
+    ModOpenError packed_error;
     ModOpenError folder_error;
     ZipModFileHandle zip(dir / "mod.nzm", zip_error);
+    ZipModFileHandle packed(dir / "packed.nzm", packed_error);
     LooseModFileHandle folder(dir / "folder", folder_error);
     ASSERT_EQ(zip_error, ModOpenError::Good);
+    ASSERT_EQ(packed_error, ModOpenError::Good);
     ASSERT_EQ(folder_error, ModOpenError::Good);
-    for (ModFileHandle* handle : std::initializer_list<ModFileHandle*>{&zip, &folder}) {
+    // The two archives must really differ in packing, or the loop would test one case twice.
+    EXPECT_EQ(recorded_method(zip, "mod.json"), 0);
+    EXPECT_EQ(recorded_method(packed, "mod.json"), zip_method_zstd);
+    EXPECT_EQ(recorded_method(packed, "sub/file.txt"), zip_method_zstd);
+    for (ModFileHandle* handle : std::initializer_list<ModFileHandle*>{&zip, &packed, &folder}) {
         // One flag serves the whole sequence. The expected values switch from true to false, so a
         // read that left the flag alone on a missing file would be caught.
         bool exists = false;
@@ -111,4 +139,28 @@
     EXPECT_TRUE(zip.file_exists("mod.json"));
 }
 
+TEST(ModFileHandle, CompressedFilesAreCappedByTheirUncompressedSize) {
+    TempDir dir;
+    const uint64_t cap = mod_file_size_cap("mod.json");
+    const std::string fits(cap, ' ');
+    const std::string big(cap + 1, ' ');
+    make_zstd_zip(dir / "fits.nzm", {{"mod.json", fits}});
+    make_zstd_zip(dir / "big.nzm", {{"mod.json", big}, {"other.json", big}});
+    // The whole archive is below the cap, so comparing the packed size would refuse nothing.
+    ASSERT_LT(std::filesystem::file_size(dir / "big.nzm"), cap);
+    ModOpenError error;
+    ZipModFileHandle fits_zip(dir / "fits.nzm", error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    ZipModFileHandle big_zip(dir / "big.nzm", error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    bool exists = false;
+    EXPECT_EQ(fits_zip.read_file("mod.json", exists).size(), fits.size());
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(big_zip.read_file("mod.json", exists).empty());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(big_zip.read_file("other.json", exists).size(), big.size());
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(big_zip.file_exists("mod.json"));
+}
+
 } // namespace
